The checks on Access value forms leave gaps. No case here covers single-precision numbers or the text bytes we write back to an Access file. Dates are not tried past the year 9999 or on day zero, and currency amounts are tried only just below zero and at the two extremes. Please add cases for these values: singles that must keep their short decimal form, zero and ordinary currency amounts, the missing dates, and texts stored in one or two bytes per character. A slip in any of these would silently alter a user's data.

The date and currency tables concentrate on extremes. For dates, the rows around the gap cover the last second of 9999, a value before the year 100 and a NaN, but nothing above the upper limit. For currency there are three rows: -1 ten-thousandth and the smallest and largest 64-bit integers. A fault that only touches zero or an everyday amount gets past these tables, and so does a missing upper bound on dates.

Two other conversions have no case here at all. `jet::singleAsDouble` promises the double with the same shortest text as the single, and `jet::encodeText` promises compressed text when all characters fit in one byte, and UCS-2 otherwise. Both are plain functions from value to value, so they can be checked like the others, without a sample file. Both can also go wrong quietly, because a bad result is still a valid number or a valid byte string.

For singles, 0.1f is the telling input. Plain widening gives about 0.100000001490116, while the promised result is 0.1. Nothing here notices the difference today; with the new row, a widening implementation fails. `QCOMPARE` compares doubles with a small relative tolerance, about one part in 10^12, and the error from widening is about one part in 10^8, so the comparison is sharp enough. I also want a negative value, a value that binary holds exactly, and two that need eight significant digits. The single nearest to 123456.789 is 123456.7890625, and its shortest text is 123456.79, because seven digits would give 123456.8, which is a different single. I leave out the largest and the denormal singles, since they would test the number parser more than this rule.

For currency, zero should be "0.0000" and 10203 should be "1.0203". The first shows that the decimals are written even when there is nothing to say, and the second shows that a zero inside the fraction is kept. An implementation that joins the whole part and the remainder without padding would print "1.203" for 10203. The existing row for -1 also needs padding, but it mixes that with the sign, so a plain positive amount makes a failure easier to read.

For dates, 2958465 is the last day of 9999, so 2958466.0 must give no text, which mirrors the existing row for -657435.0. Day zero is worth two rows, because Access keeps a time without a date as a bare fraction. The value 0.0 is midnight and gives "1899-12-30", while 0.5 gives "1899-12-30 12:00:00". I do not add a value that rounds up past the last second of 9999, because the stated rules do not settle what it should give.

For stored text I compare exact bytes instead of only encoding and decoding again. A round trip alone would accept an encoder that never compresses, or one that ignores the `compress` argument. "Chêne" with `compress` set should be 0xFF 0xFE followed by five single bytes, and the same word with `compress` unset should be ten bytes. "5 €" stays in two bytes per character even with `compress` set, since the euro sign does not fit in one byte. A surrogate pair covers a character outside the basic plane.

The same rows can also check both readers against fixed bytes. `decodeText` must return the original text, and `appendTextUtf8` must accept it, because it is documented to return false only at a surrogate without its pair. The comparison of random texts allows the shortcut to give up, so requiring success on well-formed text adds something that comparison does not demand.

I keep to the data-driven form the neighbouring tests use, so that a failure names its row. The byte arrays that contain zero bytes need an explicit length, otherwise the constructor stops at the first one. Only test cases are needed, as every expectation follows from the documented behaviour of the functions, and the existing rows and their expected values stay as they are.

@@ -20,6 +20,9 @@
         QTest::newRow("first Access day") << -657434.0 << "0100-01-01";
         QTest::newRow("last Access second") << 2958465.0 + 86399.0 / 86400 << "9999-12-31 23:59:59";
         QTest::newRow("before the year 100") << -657435.0 << "";
+        QTest::newRow("after the year 9999") << 2958466.0 << "";
+        QTest::newRow("day zero at midnight") << 0.0 << "1899-12-30";
+        QTest::newRow("a time alone falls on day zero") << 0.5 << "1899-12-30 12:00:00";
         QTest::newRow("not a number") << std::nan("") << "";
     }
 
@@ -32,6 +35,8 @@
     void currencyText_data() {
         QTest::addColumn<qint64>("tenThousandths");
         QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero keeps its decimals") << qint64(0) << QByteArray("0.0000");
+        QTest::newRow("a zero inside the decimals") << qint64(10203) << QByteArray("1.0203");
         QTest::newRow("below one") << qint64(-1) << QByteArray("-0.0001");
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("-922337203685477.5808");
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QByteArray("922337203685477.5807");
@@ -41,6 +46,23 @@
         QFETCH(qint64, tenThousandths);
         QFETCH(QByteArray, text);
         QCOMPARE(jet::currencyText(tenThousandths), text);
+    }
+
+    // A single becomes the double of its shortest text; merely widened, 0.1 would differ from the ninth digit on.
+    void singleAsDouble_data() {
+        QTest::addColumn<float>("single");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("a tenth") << 0.1f << 0.1;
+        QTest::newRow("below zero") << -0.1f << -0.1;
+        QTest::newRow("held exactly") << 2.5f << 2.5;
+        QTest::newRow("eight digits needed") << 123456.789f << 123456.79;
+        QTest::newRow("a third") << 1.0f / 3.0f << 0.33333334;
+    }
+
+    void singleAsDouble() {
+        QFETCH(float, single);
+        QFETCH(double, expected);
+        QCOMPARE(jet::singleAsDouble(single), expected);
     }
 
     // Texts reach the working copy as UTF-8 straight from the page bytes; the QString decoding is the reference.
@@ -64,6 +86,28 @@
             if (jet::appendTextUtf8(bytes, fast))
                 QCOMPARE(QByteArray::fromStdString(fast), jet::decodeText(bytes).toUtf8());
         }
+    }
+
+    // The exact bytes a text is stored as, and both readers on those bytes.
+    void storedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("compress");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("compressed") << "Ch\u00EAne" << true << QByteArray("\xFF\xFE" "Ch\xEAne");
+        QTest::newRow("not to be compressed") << "Ch\u00EAne" << false << QByteArray("C\0h\0\xEA\0n\0e\0", 10);
+        QTest::newRow("one character too wide") << "5 \u20AC" << true << QByteArray("5\0 \0\xAC\x20", 6);
+        QTest::newRow("surrogate pair") << "\U0001F600" << true << QByteArray("\x3D\xD8\x00\xDE", 4);
+    }
+
+    void storedText() {
+        QFETCH(QString, text);
+        QFETCH(bool, compress);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(jet::encodeText(text, compress), stored);
+        QCOMPARE(jet::decodeText(stored), text);
+        std::string utf8;
+        QVERIFY(jet::appendTextUtf8(stored, utf8));
+        QCOMPARE(QByteArray::fromStdString(utf8), text.toUtf8());
     }
 
     void catalogueCheckNamesWhatIsMissing_data() {
